The tests exercise stream_file_load only with a path that does not exist, so loading a real file from disk is never checked. A loader that refused every file, or returned wrong frames, would still pass. Please cover loading from disk: a well-formed file should load and give back the frames that were written to it. A file whose last frame is cut short, and a file that is not a stream file, should both be refused with an error saying so. The tests should clean up any files they create.

The loader is the function that takes a path, and its contract is that the whole file is checked to its end before anything is sent. The test next to it calls stream_file_load with "no/such/file.tstream" and expects false. That covers the branch where the file cannot be opened and nothing after it. FramesReadBackAsWritten does compare frames, but it goes through read_stream on an in-memory image, so it says nothing about what the loader does with a file that opens.

The consequence is easy to state. If stream_file_load returned false for every path, with the right text for a missing one, the present loading test would be satisfied. The same holds if it opened the file, read the first frame and returned true. Both mistakes would matter to whoever sends a recorded stream again, because the loader is what stands between the file and the sending.

I want one success case and two refusals. The success case writes the image of three_frames() to disk, loads it and compares the result with what was written. That comparison already exists as a loop inside FramesReadBackAsWritten: the sizes first, then dt, count and bytes for each frame. Copying the loop would leave two definitions of equal frames to keep in step, so I move it into expect_same_frames and call that from both tests. The checks stay as strict as they are now, including the exact comparison of dt. The helper uses ASSERT_EQ on the sizes, which only returns from the helper itself, but the call is the last statement in both tests, so nothing runs on after a size mismatch.

The files need a home and a cleanup. An alternative is to check sample files into the tree, but then the format would be written down a second time in binary form, and the tests would depend on the working directory. Writing the image that file_of produces avoids both. TempStreamFile puts it under testing::TempDir() and removes it in its destructor, so the file also goes away when an ASSERT leaves the test early. I delete its copy constructor, because a copy would remove the same path twice.

Two details of the writing matter. The stream has to be opened with std::ios::binary, since the magic contains 0x1A and the frames hold arbitrary bytes, and a text-mode stream may translate newlines on some platforms. The constructor also flushes and expects the stream to be good, so a full or read-only temporary directory shows up as a failed write and not as a puzzling loader error. Each file has its own name, so the two new tests do not collide if they run at the same time.

For the first refusal I drop just the final byte of a good image. Everything before the last frame is then sound, so a loader that stops checking early would accept the file. With the present tests such a loader goes unnoticed; with the new one, stream_file_load must return false and the error must contain "truncated: frame ".

For the second refusal the file holds "MZ and more bytes than a file header". That is 36 bytes, longer than the 16-byte file header, so the cause of the refusal is the wrong magic and not a short file. The error must contain "not a stream file". Both refusals share one error string, but the expected texts differ, so a message left over from the first call cannot satisfy the second check.

I look for the refusal texts with find and do not compare whole strings. The loader probably passes the reader's message through unchanged, but it could reasonably put the path in front, and that is not what these tests are about. I also make no claim about what the frames vector holds after a refusal, because the declaration promises nothing there. The only new include is cstdio, for std::remove; fstream is probably included already, which still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -63,12 +64,8 @@
 // The first frame starts right after the file header.
 constexpr std::size_t kFirstFrame = kStreamHeaderSize;
 
-}  // namespace
-
-TEST(StreamFile, FramesReadBackAsWritten) {
-    const std::vector<StreamFrame> written = three_frames();
-    std::vector<StreamFrame> read;
-    ASSERT_EQ(read_stream(file_of(written), &read), "");
+void expect_same_frames(const std::vector<StreamFrame>& read,
+                        const std::vector<StreamFrame>& written) {
     ASSERT_EQ(read.size(), written.size());
     for (std::size_t i = 0; i < read.size(); ++i) {
         // dt is compared exactly, because the written bits must read back unchanged.
@@ -76,6 +73,30 @@
         EXPECT_EQ(read[i].count, written[i].count);
         EXPECT_EQ(read[i].bytes, written[i].bytes);
     }
+}
+
+// A file image on disk, removed again at the end of the test that made it.
+struct TempStreamFile {
+    std::string path;
+
+    TempStreamFile(const std::string& name, const std::string& image)
+        : path(testing::TempDir() + name) {
+        // Binary, so that no byte of the image is translated on its way to the disk.
+        std::ofstream out(path, std::ios::binary);
+        out.write(image.data(), static_cast<std::streamsize>(image.size()));
+        EXPECT_TRUE(out.flush().good()) << "cannot write " << path;
+    }
+    TempStreamFile(const TempStreamFile&) = delete;
+    ~TempStreamFile() { std::remove(path.c_str()); }
+};
+
+}  // namespace
+
+TEST(StreamFile, FramesReadBackAsWritten) {
+    const std::vector<StreamFrame> written = three_frames();
+    std::vector<StreamFrame> read;
+    ASSERT_EQ(read_stream(file_of(written), &read), "");
+    expect_same_frames(read, written);
 }
 
 TEST(StreamFile, HeaderIsMagicVersionAndFlags) {
@@ -174,6 +195,29 @@
     EXPECT_EQ(error, "record 1 has size 63, which does not fit the frame");
 }
 
+TEST(StreamFile, LoadingAFileGivesItsFrames) {
+    const std::vector<StreamFrame> written = three_frames();
+    const TempStreamFile file("stream_file_test_good.tstream", file_of(written));
+    std::vector<StreamFrame> frames;
+    std::string error;
+    ASSERT_TRUE(stream_file_load(file.path, frames, error)) << error;
+    expect_same_frames(frames, written);
+}
+
+TEST(StreamFile, LoadingABadFileIsRefused) {
+    const std::string good = file_of(three_frames());
+    // Only the last byte is missing, so the file is good until its very end.
+    const TempStreamFile cut("stream_file_test_cut.tstream", good.substr(0, good.size() - 1));
+    const TempStreamFile foreign("stream_file_test_foreign.tstream",
+                                 "MZ and more bytes than a file header");
+    std::vector<StreamFrame> frames;
+    std::string error;
+    EXPECT_FALSE(stream_file_load(cut.path, frames, error));
+    EXPECT_NE(error.find("truncated: frame "), std::string::npos) << error;
+    EXPECT_FALSE(stream_file_load(foreign.path, frames, error));
+    EXPECT_NE(error.find("not a stream file"), std::string::npos) << error;
+}
+
 TEST(StreamFile, LoadingAMissingFileSaysWhich) {
     std::vector<StreamFrame> frames;
     std::string error;
